Cleaning up the temporary files of a path must not run while that path is being written. The clean-up recognises leftovers by name alone, so it also deletes the file that a running write is still filling, and that write then fails at its rename although nothing is wrong with the storage. Clean-up should be safe at any moment alongside writes of the same process: it leaves their temporary files alone and still removes what a cut write left behind. The info line about a removal should appear only when a file was really removed.

The comment in `removeStaleTemporaries` states the weakness itself: the function must not run while a write of the same path is under way, because that write's temporary file carries the same prefix. Nothing enforces this rule. The loop tests `name.starts_with(prefix)` and `is_regular_file`, and a file that is being filled at this moment passes both tests just as a real leftover does.

A concrete case shows the effect. A write of `/data/a.json` draws the number 0xab and opens `/data/.a.json.tmp-00000000000000ab`. If another thread calls `removeStaleTemporaries("/data/a.json")` before the rename, the prefix is `.a.json.tmp-`, the name matches, and the file is removed. The descriptor stays valid after the unlink, so the bytes can still be written without an error. Then `std::rename` fails with `ENOENT`, and the failure reads "CParamFile cannot rename /data/.a.json.tmp-00000000000000ab to /data/a.json: No such file or directory".

That message points at the storage, while the cause is our own clean-up. The old file survives, but the new content is not saved unless the caller tries again. `CDualBackupParamStore` calls the clean-up, and parameters are also saved from a thread of their own, so an overlap is probably possible. Whether the callers exclude it with a lock of their own still has to be checked. I prefer that this code does not depend on it.

The writer knows exactly which temporary files are alive, so it should say so. I keep a set of the names in use, `g_temporariesInUse`, behind its own mutex, and the clean-up skips any name in that set. A small class, `CTemporary`, takes over the work of `openTemporary` and holds both the path and the claim on the name. Its destructor gives up the claim, so every return from `writeWhole` ends it without a separate call.

I considered two simpler ways. The first is to skip files younger than some age, but a slow device can keep a write busy for long, and a leftover from a cut a moment ago would wrongly survive. The second is one mutex held through each write and each clean-up. That would make writes of unrelated paths wait for each other's syncs, and a fault hook that calls back into this code would deadlock. With the set, the mutex is held only for a lookup, an insertion or an erasure.

The order inside `open` matters. The name is claimed before `::open` creates the file, so there is no moment at which the file exists in the folder without its claim. If the claim came after the open, the clean-up could list the file and delete it in between. At the other end, `temporary` is declared before `fd` in `writeWhole`, so the descriptor is closed first and the claim goes last, after the rename or the unlink.

The key is the file name and not the full path. For the bare target `a.json`, the writer's path is `.a.json.tmp-00000000000000ab`, while the clean-up iterates over `.` and gets `./.a.json.tmp-00000000000000ab`. As strings these differ, and links or doubled slashes would cause the same mismatch. The file name is equal in both, and its 64 random bits make an accidental match between two folders practically impossible.

If such a match does happen between two writes, `claim` returns false, and the loop treats the name as taken and draws again. This also means that one write can never release a name that belongs to another. In that branch I set `errno` to `EEXIST`, because the caller reads `errno` when no descriptor comes back, and the reason must be right even if the last of the eight attempts ends there. After a failed `::open` that returns to the caller, no claim is released first, so the cause is still in `errno` when `writeWhole` copies it to `openErrno`.

A cut write needs care, because its file has to stay and must count as stale afterwards. The destructor of `CTemporary` therefore releases only the name and does not touch the file. Removing the file is a separate call, `discard`, which the two failure branches use where they call `::unlink` now. After a cut at `EStep::Rename` the function returns false, the claim ends, the file remains, and the next clean-up removes it as it does today.

There is one more consequence in the loop. A write may finish between the moment the folder is read and the moment its entry is examined. The name is then no longer in use, and `is_regular_file` may answer from what the iterator remembers, so the entry still looks like a leftover. Removing it is harmless, since nothing stands there any more, but the present lines log "left by a cut write" before they call `fs::remove`. With concurrent writes allowed, that line could be false.

So I remove first and log only when `fs::remove` returns true. The text and the level of the line stay the same. The visible difference is that a leftover which cannot be removed, for example for want of rights on the folder, no longer produces a line that claims its removal. The error of that entry is still ignored, and the scan goes on to the next one.

The protection covers this process only, since the set lives in its memory. A second process that writes the same path would still be exposed, and I say so in the comment in place of the present, broader warning. A file lock could cover that case too, but it would add a system call to each write and to each candidate. I see no sign that two processes share these files, though that is an inference and not something I have verified.

The test can be deterministic and needs no threads. `setFaultHookForTesting` takes a hook that is asked at `EStep::Rename`, when the temporary file is complete. A hook that calls `removeStaleTemporaries(path)` and returns false reproduces the overlap exactly. Under the present lines `writeWhole` returns false and the old content stays. Under the new ones it returns true, and the file holds the new content. The hook runs without the new mutex held, so the call inside it does not block.

The same test should run once with a bare file name in the current folder, because that pins the choice of the file name as key. A second test should cut a write at `EStep::Rename`, run the clean-up afterwards and expect that no file with the prefix remains, which guards against a claim that outlives its write. A third can place an old leftover beside the target and run the clean-up from the hook: the leftover must go, and the running write must still succeed.

@@ -4,7 +4,8 @@
  * the folder; an error before the rename leaves the old file as it was. Failures go to the
  * innermost failure scope of the calling thread, or to the error log when there is none. What a
  * scope collects can then be put to canWriteAgain, which looks at the folder and the free room
- * without writing.
+ * without writing. The temporary files that cut writes left behind are removed on request; those of
+ * the writes under way in this process are known by name and left alone.
  */
 #include "runtime/paramStore/CParamFile.h"
 
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -57,25 +59,81 @@
     return "." + target.filename().string() + ".tmp-";
 }
 
-// Opens a new temporary file beside the target with the default rights (0666 less the umask),
-// as the file it replaces had.
-UniqueFd openTemporary(const fs::path& target, std::string& temporary)
-{
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    // Only a name already taken is worth another draw; any other error goes straight back to the
-    // caller, with its cause in errno.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Sixteen hex digits for 64 random bits, and the terminator.
-        char suffix[17];
-        std::snprintf(suffix, sizeof(suffix), "%016llx", static_cast<unsigned long long>(random()));
-        temporary = (target.parent_path() / (temporaryPrefix(target) + suffix)).string();
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return UniqueFd();
-}
+// The names of the temporary files that writes of this process are at work on. Names without their
+// folder, as the writer and the clean-up may spell the same folder differently.
+std::mutex g_temporariesMutex;
+std::unordered_set<std::string> g_temporariesInUse;
+
+// The temporary file of one write: its path, and the claim on its name that tells the clean-up that
+// it is no leftover. The claim ends with this object, the file does not: a cut write leaves it
+// behind unclaimed, for the clean-up to remove.
+class CTemporary {
+public:
+    CTemporary() = default;
+    ~CTemporary() { release(); }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+    // Opens a new temporary file beside the target with the default rights (0666 less the umask),
+    // as the file it replaces had.
+    UniqueFd open(const fs::path& target)
+    {
+        thread_local std::mt19937_64 random{std::random_device{}()};
+        // Only a name already taken is worth another draw; any other error goes straight back to
+        // the caller, with its cause in errno.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            // Sixteen hex digits for 64 random bits, and the terminator.
+            char suffix[17];
+            std::snprintf(suffix, sizeof(suffix), "%016llx", static_cast<unsigned long long>(random()));
+            // Claimed before the file exists, so the clean-up never meets the file without its
+            // claim.
+            if (!claim(temporaryPrefix(target) + suffix)) {
+                errno = EEXIST;
+                continue;
+            }
+            m_path = (target.parent_path() / m_name).string();
+            UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd || errno != EEXIST) {
+                return fd;
+            }
+        }
+        return UniqueFd();
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Removes the file of a write that failed.
+    void discard() const { ::unlink(m_path.c_str()); }
+
+    static bool inUse(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(g_temporariesMutex);
+        return g_temporariesInUse.contains(name);
+    }
+
+private:
+    // Gives up the name held so far and takes `name`; false when another write holds it.
+    bool claim(const std::string& name)
+    {
+        release();
+        std::lock_guard<std::mutex> lock(g_temporariesMutex);
+        if (!g_temporariesInUse.insert(name).second) {
+            return false;
+        }
+        m_name = name;
+        return true;
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(g_temporariesMutex);
+        g_temporariesInUse.erase(m_name);
+        m_name.clear();
+    }
+
+    std::string m_name;
+    std::string m_path;
+};
 
 void syncFolder(const fs::path& folder)
 {
@@ -139,8 +197,9 @@
                       ec.value(), content.size());
         return false;
     }
-    std::string temporary;
-    UniqueFd fd = openTemporary(target, temporary);
+    // Declared before the descriptor, so its claim on the name ends last.
+    CTemporary temporary;
+    UniqueFd fd = temporary.open(target);
     if (!fd) {
         // Kept at once, as the formatting below may change errno.
         const int openErrno = errno;
@@ -166,9 +225,9 @@
         writeErrno = errno;
     }
     if (!written || !closed) {
-        reportFailure(path, fmt::format("CParamFile cannot write {}: {}", temporary, std::strerror(writeErrno)),
+        reportFailure(path, fmt::format("CParamFile cannot write {}: {}", temporary.path(), std::strerror(writeErrno)),
                       writeErrno, content.size());
-        ::unlink(temporary.c_str());
+        temporary.discard();
         return false;
     }
     if (cutAt(EStep::Rename, path)) {
@@ -176,12 +235,13 @@
     }
     // Both names are in one folder, so the rename stays within a file system and swaps the file in
     // a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
         reportFailure(path,
-                      fmt::format("CParamFile cannot rename {} to {}: {}", temporary, path, std::strerror(renameErrno)),
+                      fmt::format("CParamFile cannot rename {} to {}: {}", temporary.path(), path,
+                                  std::strerror(renameErrno)),
                       renameErrno, content.size());
-        ::unlink(temporary.c_str());
+        temporary.discard();
         return false;
     }
     // The rename itself is only durable once the folder is synced.
@@ -216,8 +276,9 @@
 void CParamFile::removeStaleTemporaries(const std::string& path)
 {
     const fs::path target(path);
-    // Must not run while a write of the same path is under way: that write's temporary file
-    // carries this prefix too and would be removed before its rename.
+    // The temporary file of a write under way carries this prefix too. Those of this process are
+    // told apart below by their claimed names; a write of the same path by another process is not
+    // known here and must not be under way.
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
@@ -226,9 +287,13 @@
         // Kept apart from the loop's code, so an entry that cannot be examined or removed does not
         // end the scan.
         std::error_code entryEc;
-        if (name.starts_with(prefix) && it->is_regular_file(entryEc)) {
+        if (!name.starts_with(prefix) || CTemporary::inUse(name) || !it->is_regular_file(entryEc)) {
+            continue;
+        }
+        // Said only of a file that was there to remove: a write that ended after the folder was
+        // read has given up its name, but has taken its file away as well.
+        if (fs::remove(it->path(), entryEc)) {
             spdlog::info("CParamFile removes {}, left by a cut write", it->path().string());
-            fs::remove(it->path(), entryEc);
         }
     }
 }
